When the test sink turns something down, it does so silently. A format that does not match VNT_SINK_WANT is refused with a bare 2, a VNT_SINK_WANT that cannot be read as a format is ignored, and a sink.txt, sink.yuv or sink.pcm that cannot be opened goes unmentioned. Whoever looks at a failing engine test then has to guess which value or file was at fault. Please have the sink explain these cases on standard error, giving the set and wanted values or the path and the system's reason. Return codes and the contents of its output files must stay as they are.

The weak point is that several different failures look the same from outside. In `OnSetInputFormat` the picture check joins size, pixel type, field order and frame duration into one condition, and the sound check does the same with rate, channels and bits. Either one answers with `return 2`. Someone investigating a failed conversion learns that the sink said no, but not which of those values differed or what the engine had set.

`OnStart` has two similar gaps. If `sink.txt` cannot be opened, the start fails with the same 2 and gives neither path nor reason. If `sink.yuv` or `sink.pcm` cannot be opened, nothing is checked at all: the pointer is null and the start carries on. A test that compares those files probably then fails later on a missing or stale file, some way from the real cause.

The third silent case is the variable itself. When VNT_SINK_WANT is present but `Want().set` is false, the strict comparison is skipped and the sink accepts whatever it is given. A typo in a test's environment therefore turns a strict sink into a permissive one. I want that reported, but I don't want to turn it into a failure, because that would change what the sink does today. An empty value is a common way to switch a variable off, so I leave it without a message.

Standard error is the right place for this. `sink.txt` is the record tests read, with one line per sample, so an extra line there could break a comparison. `TPI_HOST_WARNING` exists for the conversion log, but using it would put the sink's notes into the output of the engine under test, and a test might well inspect that log. The error status callback is worse still, since it reports a failed job. Plain `std::fprintf` to `stderr` leaves the protocol alone and needs no setup.

For a refusal I print the whole set format beside the whole wanted one, rather than testing each field again to name the culprit. The existing conditions stay exactly as they are, so the message cannot disagree with the decision. Suppose the sink wants 720x480, pixel type 0, field order 2 and 900900 ticks per frame, and the engine sets the same picture with field order 3 and a duration of 2702700/3. Today the result is 2 and no text. With the change the result is still 2, and standard error reads "sink: pictures refused: set 720x480 pixel type 0 field order 3 frame 2702700/3, wanted 720x480 pixel type 0 field order 2 frame 900900/1". The two durations are written differently but are equal under the cross-multiplied comparison, so the field order is the only real difference. Printing the numerator and denominator as they arrive keeps that checkable.

For files, one small helper, `OpenOutput`, wraps `std::fopen` and reports the path with `std::strerror(errno)` when it gets null. All three opens go through it, which keeps the wording the same and reads `errno` straight after the failing call. That needs `<cerrno>`; `<cstring>` is already included. With a folder of `/no/such`, the start returns 2 as before, and the message names `/no/such/sink.txt` and the system's reason. A failed `sink.yuv` or `sink.pcm` still does not stop the start.

The warning about an unreadable VNT_SINK_WANT belongs in `OnStart`, not in the code that parses the variable. `Want` is built afresh on each format call as well, so a message there would repeat during negotiation. In `OnStart` it appears once per start, after `sink.txt` has opened. I build `Want` once there and use it for both the warning and the decision to open the raw files.

A test should pin down that a mismatched format still gives 2 while standard error carries both sets of values, that an unreadable variable still lets the start go ahead with one warning, and that a matching run prints none of these messages. The messages appear only on those paths, so existing checks on return codes and on `sink.txt` should hold unchanged. The comment at the top of the source should also mention the new output, since it is where a test author learns what the sink does.

@@ -6,6 +6,9 @@
 // sound to "sink.pcm". With VNT_SINK_ONLY="0" (pictures) or "1" (sound) it pulls that stream
 // alone on a thread of its own and never asks for the other, as a target whose multiplexer
 // waits on the wrong stream.
+// Standard error tells why a set format is refused against VNT_SINK_WANT, that a VNT_SINK_WANT
+// which cannot be read as a format is ignored, and which output file cannot be opened.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,14 @@
   int GetCurrentFileName(std::string* name) override { return *name = "sink.txt", 0; }
   int SetPathTemplate(const std::string&) override { return 0; }
 };
+
+// Opens one of the sink's files; a failure is told on standard error with its path and reason,
+// as the caller passes on a bare code or goes without the file.
+std::FILE* OpenOutput(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) std::fprintf(stderr, "sink: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  return f;
+}
 
 // The one stream pulled, or -1 for both in time order.
 int OnlyStream() {
@@ -75,12 +86,26 @@
     if (w.set && f->kind == 0 &&
         (f->video.width != w.width || f->video.height != w.height ||
          f->video.pixel_type != w.pixel_type || f->video.field_order != w.order ||
-         f->video.duration.Num() != w.ticks * f->video.duration.Den()))
+         f->video.duration.Num() != w.ticks * f->video.duration.Den())) {
+      std::fprintf(stderr,
+                   "sink: pictures refused: set %dx%d pixel type %u field order %u frame %lld/%lld, "
+                   "wanted %dx%d pixel type %u field order %u frame %lld/1\n",
+                   f->video.width, f->video.height, f->video.pixel_type, f->video.field_order,
+                   static_cast<long long>(f->video.duration.Num()),
+                   static_cast<long long>(f->video.duration.Den()), w.width, w.height,
+                   w.pixel_type, w.order, static_cast<long long>(w.ticks));
       return 2;
+    }
     if (w.set && f->kind == 1 &&
         (f->audio.sample_rate != w.rate || f->audio.channels != w.channels ||
-         f->audio.bits_per_sample != w.bits))
+         f->audio.bits_per_sample != w.bits)) {
+      std::fprintf(stderr,
+                   "sink: sound refused: set %u Hz %u channels %u bits, "
+                   "wanted %u Hz %u channels %u bits\n",
+                   f->audio.sample_rate, f->audio.channels, f->audio.bits_per_sample, w.rate,
+                   w.channels, w.bits);
       return 2;
+    }
     formats_[f->kind] = *f;
     have_[f->kind] = true;
     return 0;
@@ -96,11 +121,15 @@
   int OnStart(uint32_t* record) override {
     std::string path = std::string(files_.Folder()) + "/sink.txt";
     if (out_) std::fclose(out_);
-    out_ = std::fopen(path.c_str(), "w");
+    out_ = OpenOutput(path, "w");
     if (!out_) return 2;
-    if (Want().set && !std::getenv("VNT_SINK_HOLD")) {
-      yuv_ = std::fopen((std::string(files_.Folder()) + "/sink.yuv").c_str(), "wb");
-      pcm_ = std::fopen((std::string(files_.Folder()) + "/sink.pcm").c_str(), "wb");
+    const Want w;
+    // Told here, once a start: the format calls read the variable again each time.
+    if (const char* e = std::getenv("VNT_SINK_WANT"); e && *e && !w.set)
+      std::fprintf(stderr, "sink: VNT_SINK_WANT=\"%s\" is not a format, taking any\n", e);
+    if (w.set && !std::getenv("VNT_SINK_HOLD")) {
+      yuv_ = OpenOutput(std::string(files_.Folder()) + "/sink.yuv", "wb");
+      pcm_ = OpenOutput(std::string(files_.Folder()) + "/sink.pcm", "wb");
     }
     const int r = CTPIBaseDstInstance::OnStart(record);
     if (const int only = OnlyStream(); r == 0 && only >= 0 && pull_)
